The platform socket helpers serve a transport that runs over TCP or UDP, on IPv4 and IPv6, but the loopback tests work with stream sockets alone. If resolving for datagrams handed back the wrong socket type, or a receive mishandled message boundaries, these tests would still pass. Please cover the datagram path on both loopback addresses: resolving, creating the socket, connecting, sending and receiving without waiting. The test should show that an empty receiver reports nothing to read, and that two messages arrive separately and intact. The stream checks should stay as strict as they are.

The address-based calls in platform/socket.h exist for the SOAP transport, which speaks TCP or UDP over IPv4 and IPv6. ResolveAddresses takes a datagram argument for exactly that reason, and SocketAddress carries a type and a protocol so that CreateSocketFor can build the right kind of socket. The loopback helper in the tests has no counterpart to this. Listen passes SOCK_STREAM to ::socket as a constant and always calls ::listen, so it cannot supply a UDP peer.

That leaves a real hole. A mistake confined to the datagram case, such as a resolver hint that ignores the argument, would hand back a stream address. The stream test would not notice, because a stream address is what it wants. UDP also behaves differently on receive, since each message is a unit of its own, and a test that connects and accepts says nothing about that.

The smallest useful step is to let Listen take the socket type. Changing only the argument to ::socket is not enough. With SOCK_DGRAM, bind succeeds, but ::listen then fails with EOPNOTSUPP, because a UDP socket has no backlog to listen on. The condition would take the error branch and return an empty UniqueFd, and the caller's ASSERT_TRUE on Valid would stop the test. So the ::listen call has to apply to stream sockets only, while bind and getsockname run for both types.

I could write a separate bind helper for UDP instead, but it would repeat the family-specific address setup and the step that reads the port back, and only the socket type and the ::listen call would differ. A third parameter that defaults to SOCK_STREAM is cheaper. Calls such as Listen(AF_INET, port) keep their form and still get a listening TCP socket. The name Listen is slightly loose for a socket that is only bound, so the comment above it has to say what happens for SOCK_DGRAM.

The new test needs the same two pairs of family and host that ConnectsOverBothFamilies declares locally. I prefer to move them to namespace scope as one constant array and loop over it in both tests, rather than keep two copies that can drift apart. The stream loop still visits AF_INET with 127.0.0.1 first and AF_INET6 with ::1 second, and SCOPED_TRACE still names the host when a check fails.

For the socket type, I want the kernel's answer and not just the field in SocketAddress. Reading SO_TYPE with getsockopt on the socket from CreateSocketFor covers the resolver argument and the creation call together. If either one falls back to a stream, the value is no longer SOCK_DGRAM. I write that comparison inside EXPECT_TRUE and stream the value after it, which avoids a possible signedness warning from comparing an int with the system's enum inside a gtest template.

Connecting a UDP socket involves no handshake, since it only records the peer address. ConnectAddress should therefore return 0 even on a blocking socket, and neither EINPROGRESS nor a wait for writability comes into it. That is why the datagram test leaves out the non-blocking sequence. There is also nothing to accept, because the bound socket itself is the receiver.

Before anything is sent, the receiver is empty. DataWaiting should be false, and ReceiveNow should return -1 with LastSocketError giving EAGAIN, as the header promises. The receiver is a blocking socket, so this also checks that ReceiveNow really does not wait. I store the result and the error number in two variables right after the call, so that no assertion runs between the failure and the reading of the error.

Message boundaries are the other point worth pinning down. The test sends "ping" and then "again" before it reads either, with a buffer of 16 bytes. Over a stream, a single receive could return all 9 bytes as "pingagain". Over UDP, the first ReceiveNow must return 4 with "ping" and the second must return 5 with "again". Because the buffer has room for both messages, a merged read would show up as a wrong count and would not be hidden by truncation. After the second read, DataWaiting must be false again. Order is safe to expect here, since both messages go from one socket to another over loopback.

As a concrete comparison, Listen(AF_INET, port) today gives a TCP listener on 127.0.0.1, and there is no call that gives a UDP socket. With the type parameter, that same call still creates a SOCK_STREAM socket and listens, while Listen(AF_INET, port, SOCK_DGRAM) gives a bound UDP socket whose port is read back in the same way. Each receive after the sends is preceded by WaitReady with the 5000 ms limit, so a lost message fails the test and does not hang it. The comment at the top of the tests also has to change, because it describes the connect and accept sequence as what the tests do in general.

@@ -1,10 +1,11 @@
 /*
  * Tests UniqueFd ownership and the platform socket helpers over loopback. Closed descriptors are
  * detected with fcntl, and fresh descriptors come from dup(0). Listen binds a real listener on the
- * loopback address with port 0 and reads back the port the kernel picked. The tests then resolve
- * that address, connect without blocking, wait, read the pending error, accept and send a few
- * bytes. A final test checks that a refused connect and a name that does not resolve come back as
- * errors.
+ * loopback address with port 0 and reads back the port the kernel picked. The stream test resolves
+ * that address, connects without blocking, waits, reads the pending error, accepts and sends a few
+ * bytes. The datagram test has Listen bind without listening, sends two messages and receives them
+ * one at a time. A final test checks that a refused connect and a name that does not resolve come
+ * back as errors.
  */
 #include "platform/socket.h"
 
@@ -51,11 +52,12 @@
   ::close(kept);
 }
 
-// A listening socket on `family`'s loopback address, kernel-picked port.
-platform::UniqueFd Listen(int family, int& port) {
+// A listening socket on `family`'s loopback address, kernel-picked port. With SOCK_DGRAM as `type`
+// the socket is only bound, which is all a datagram socket needs to receive.
+platform::UniqueFd Listen(int family, int& port, int type = SOCK_STREAM) {
   // If socket fails, the bind below fails on the invalid descriptor and an empty UniqueFd is
   // returned.
-  platform::UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  platform::UniqueFd listener(::socket(family, type | SOCK_CLOEXEC, 0));
   sockaddr_storage address{};
   // length is set for the family below; getsockname then uses it as both input and output.
   socklen_t length = 0;
@@ -73,7 +75,7 @@
   // The zeroed address has port 0, so bind lets the kernel choose a port, and getsockname reads
   // the choice back.
   if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener.Get(), 4) != 0 ||
+      (type == SOCK_STREAM && ::listen(listener.Get(), 4) != 0) ||
       ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return platform::UniqueFd();
   }
@@ -83,12 +85,15 @@
   return listener;
 }
 
+// The loopback address of each family, as the numeric text the resolver is given.
+struct Loopback {
+  int family;
+  const char* host;
+};
+constexpr Loopback kLoopbacks[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}};
+
 TEST(SocketAddressTest, ConnectsOverBothFamilies) {
-  struct Case {
-    int family;
-    const char* host;
-  };
-  for (const Case& c : {Case{AF_INET, "127.0.0.1"}, Case{AF_INET6, "::1"}}) {
+  for (const Loopback& c : kLoopbacks) {
     SCOPED_TRACE(c.host);
     int port = 0;
     platform::UniqueFd listener = Listen(c.family, port);
@@ -120,6 +125,43 @@
   }
 }
 
+TEST(SocketAddressTest, SendsDatagramsOverBothFamilies) {
+  for (const Loopback& c : kLoopbacks) {
+    SCOPED_TRACE(c.host);
+    int port = 0;
+    platform::UniqueFd receiver = Listen(c.family, port, SOCK_DGRAM);
+    ASSERT_TRUE(receiver.Valid());
+    std::vector<platform::SocketAddress> addresses;
+    ASSERT_EQ(platform::ResolveAddresses(c.host, port, true, addresses), 0);
+    ASSERT_FALSE(addresses.empty());
+    platform::UniqueFd socket = platform::CreateSocketFor(addresses[0]);
+    ASSERT_TRUE(socket.Valid());
+    // The kernel tells which type the socket really has.
+    int type = 0;
+    socklen_t length = sizeof(type);
+    ASSERT_EQ(::getsockopt(socket.Get(), SOL_SOCKET, SO_TYPE, &type, &length), 0);
+    EXPECT_TRUE(type == SOCK_DGRAM) << type;
+    // A datagram connect only records the peer, so it succeeds at once.
+    ASSERT_EQ(platform::ConnectAddress(socket.Get(), addresses[0]), 0);
+    char buffer[16];
+    EXPECT_FALSE(platform::DataWaiting(receiver.Get()));
+    long received = platform::ReceiveNow(receiver.Get(), buffer, sizeof(buffer));
+    int error = platform::LastSocketError();
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // Both messages fit the buffer together, yet each receive must return just one of them.
+    EXPECT_EQ(platform::SendSome(socket.Get(), "ping", 4), 4);
+    EXPECT_EQ(platform::SendSome(socket.Get(), "again", 5), 5);
+    for (const std::string& expected : {std::string("ping"), std::string("again")}) {
+      ASSERT_GT(platform::WaitReady(receiver.Get(), false, 5000), 0);
+      received = platform::ReceiveNow(receiver.Get(), buffer, sizeof(buffer));
+      ASSERT_EQ(received, static_cast<long>(expected.size()));
+      EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    }
+    EXPECT_FALSE(platform::DataWaiting(receiver.Get()));
+  }
+}
+
 TEST(SocketAddressTest, RefusedAndUnresolvableAreErrors) {
   int port = 0;
   platform::UniqueFd listener = Listen(AF_INET, port);
